The tests for interrupted writes can refuse one statement per database, so the rollback of a multi-table write is tried at a single point each time. The import is stopped only at account 1200, and the number change is never stopped at each table in turn. Please let one test refuse several writes one after another. Use that for every account of the import sheet that gets added, and for each table the number change writes, including the chart. Also check all the seeded tables when 1200 moves to the existing 1300. A partial write there would corrupt the books.

The two writes that matter here, the replacement of the chart and the account number change, both promise that a failing statement undoes everything. A test of such a promise is only as good as the choice of the failing statement. The helper refuse() makes that choice by installing a trigger, and its comment says that the trigger and its function have fixed names, so a second refusal in the same database would collide. Each test therefore gets one failure point, and every other point in the write goes untried.

The import test shows the limit well. It refuses the insert of 1200, expects the import to fail, and expects 9999 to be the sole account left. That covers a failure after one insert has probably succeeded. It says nothing about a failure at the first insert, right after the old chart is presumably removed, and nothing about one at the last insert, when nearly all the work is done. Code that commits in portions could pass at one of these points and fail at another.

The number change has more places to go wrong, because it writes to many tables. The header says that any failing statement undoes all of them and fails with "Promjena broja konta nije uspjela!". One table updated outside the transaction would break that, and a single refusal only reveals it if the stray table happens to be written before the refused one. Refusing each table in turn closes this gap, because every table then serves once as the point of failure while the others act as witnesses.

What is missing is a way to take a refusal back. I add allow(), which takes the table and drops what refuse() created. On the server this means the trigger first and the function second, because PostgreSQL does not drop a function that a trigger still depends on. In SQLite a trigger is dropped by name without naming its table, and no function exists. The table argument thus matters on the server only, but the caller passes it in both cases and does not need to know the engine.

I considered giving each refusal its own name, with a counter or the table name in it. That would allow several triggers at once, but the earlier refusals would stay active, and the second round could fail because of the first round's trigger. The test would pass without ever reaching the later table. Another way is one test per table, with a new database for each, but that repeats the whole seed for every table on both engines. Lifting the refusal keeps exactly one active at a time, which is what the test means to say.

In the import test I loop over 120, 1200 and 12345678. These are the numbers as the chart stores them: 12345678 is the sheet's 1234567890 cut to the account number width of 8, so the trigger condition has to use the short form. A condition on the full ten digits would never match, the import would succeed, and the test would fail for the wrong reason. The comment above the loop says this, since the values otherwise look unrelated to the sheet.

As an example, take the refusal of 12345678. Today the test has no such case: the only condition is NEW.FKON_SIF = '1200', so the last account never fails. With the loop, the third round lets 120 and 1200 through the trigger and stops at 12345678, and the chart must still read 9999 alone. In the first round 120 is refused, so no new account gets in at all, and the expected result is again 9999 alone.

After the loop I run the same import once more with no refusal in place. It has to add 3 accounts and leave 120, 1200 and 12345678. This guards the loop itself, because an import that failed for some unrelated reason would satisfy every expectation inside the loop. It also shows that the failed attempts leave the connection usable for the next transaction, which is what a user needs when trying again after an error.

For the number change I write a separate test with the ten tables that the seed fills with 1200, FKON among them. The target is 1201, which is not in the chart, so the account row itself is to be renamed and its update can be refused as well. I pass one earlier year, so that FPGP2023 is also written and can fail. The condition TRUE refuses any updated row, and since 1200 stands in each of these tables, each has an update for the trigger to stop.

Each round expects the failure, the user text, the unchanged result of held(), and the chart still at 1200 and 1300. The chart needs its own query because held() does not read FKON. I do not check the detail text in this loop. The header promises the user text for any failing statement, but it does not promise the table's name in the detail. Each expectation carries the table name in its message, since a failure in a loop over ten tables is of little use without it.

The order inside a round needs some care. allow() runs right after the write and before any ASSERT, so the refusal is lifted before the results are judged. Both helpers run their SQL through exec(), whose ASSERT only returns from exec() itself. I therefore ask HasFatalFailure() after allow() and leave the test if setting or lifting went wrong. Otherwise a leftover trigger would make the following rounds fail with misleading messages.

The other weak spot is the move to an existing number. Besides the chart, that test reads only FPGP2023 and FPGP2024, although the seed puts 1200 into many more tables. The obvious check is held(), but its comment warns that the KPII_801KON query suits only tests that do not move 1200 to 1300. The reason is its condition KPII_KON = '1300': after such a move both KPII2024 rows carry 1300, so the query returns two rows instead of the one it is meant to find.

I change that condition to KPII_801KON = '1200'. For a change to 1201 the entry is "1200" under either condition. For a change to 1300 the present query joins two values, one of them from the row where KPII_801KON was never seeded, while the new query still gives "1200". It loses no strength: if the change wrongly rewrote the column, no row would match, the entry would be empty and the comparison would fail. The warning in the comment then no longer holds, so I replace it.

With that, the test for the existing number can compare all eleven entries. KPII_KON reads "1300,1300", because the moved row joins the one that already had 1300, KPII_801KON stays "1200", and the other nine entries are "1300". The two FPGP checks stay as they are. The new number-change test ends in the same way as the import test: once every refusal is lifted, the change to 1201 must go through, with FPGP2023 included and the chart at 1201 and 1300. All of this runs on both engines through the existing instantiations.

@@ -87,9 +87,9 @@
     // A trigger that refuses the statement `event` on `table` for the rows `condition` holds.
     void refuse(const QString &event, const QString &table, const QString &condition)
     {
-        // The trigger and its function have fixed names, so a database takes one refusal; a second
-        // would collide. `condition` goes unchanged into both dialects and has to be valid SQL in
-        // each.
+        // The trigger and its function have fixed names, so a database takes one refusal at a time
+        // and allow() must lift it before the next. `condition` goes unchanged into both dialects
+        // and has to be valid SQL in each.
         if (server()) {
             // RETURN NEW lets the rows outside the condition through. In a BEFORE trigger a null
             // result would silently drop them. NEW carries a row for INSERT and UPDATE, which are
@@ -106,6 +106,20 @@
             exec(db(), u"CREATE TRIGGER refuse_write BEFORE "_s + event + u" ON "_s + table +
                            u" WHEN "_s + condition +
                            u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        }
+    }
+
+    // Lifts the refusal that refuse() put on `table`, so one test can refuse several writes in
+    // turn.
+    void allow(const QString &table)
+    {
+        if (server()) {
+            // The function goes last: the server keeps it as long as a trigger uses it.
+            exec(db(), u"DROP TRIGGER refuse_write ON "_s + table);
+            exec(db(), u"DROP FUNCTION refuse_write()"_s);
+        } else {
+            // SQLite drops a trigger by its name alone, and there is no function to drop.
+            exec(db(), u"DROP TRIGGER refuse_write"_s);
         }
     }
 
@@ -388,16 +402,29 @@
 TEST_P(ChartTest, a_failing_import_keeps_the_old_chart)
 {
     account(u"9999"_s);
-    // Only 1200 is refused, not the 120 that stands before it in the sheet, so the import can fail
-    // with part of its work done.
-    refuse(u"INSERT"_s, u"FKON"_s, u"NEW.FKON_SIF = '1200'"_s);
     QTemporaryDir dir;
-    const auto added =
-        ledger::replaceChartOfAccounts(db(), u"FKON"_s, publishedSheet(dir.path()), u"ana"_s);
-    ASSERT_FALSE(added.ok());
-    // 9999 alone means that neither the removal of the old chart nor a new row survived: deleting
-    // and inserting have to succeed or fail together.
-    EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON"_s), QStringList{u"9999"_s});
+    const common::XlsxSheet sheet = publishedSheet(dir.path());
+    // Each account the sheet adds is refused once, so the import fails at its first row, in the
+    // middle and at its last. The numbers are the stored ones: 12345678 is 1234567890 cut to 8.
+    for (const QString &refused : {u"120"_s, u"1200"_s, u"12345678"_s}) {
+        refuse(u"INSERT"_s, u"FKON"_s, u"NEW.FKON_SIF = '"_s + refused + u'\'');
+        const auto added = ledger::replaceChartOfAccounts(db(), u"FKON"_s, sheet, u"ana"_s);
+        allow(u"FKON"_s);
+        // A refusal that was not set or not lifted would spoil the rounds after it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(added.ok()) << refused.toStdString();
+        // 9999 alone means that neither the removal of the old chart nor a new row survived:
+        // deleting and inserting have to succeed or fail together.
+        EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON"_s), QStringList{u"9999"_s})
+            << refused.toStdString();
+    }
+    // Without a refusal the same sheet goes in, so nothing else stopped the rounds above.
+    const auto added = ledger::replaceChartOfAccounts(db(), u"FKON"_s, sheet, u"ana"_s);
+    ASSERT_TRUE(added.ok()) << added.failure().detail.toStdString();
+    EXPECT_EQ(added.value(), 3);
+    EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s),
+              (QStringList{u"120"_s, u"1200"_s, u"12345678"_s}));
 }
 
 // --- Account number change -------------------------------------------------------------------
@@ -432,16 +459,16 @@
     }
 
     // Gives one entry for each query in a fixed order, with the sorted values of several rows
-    // joined by a comma, so the two KPII2024 rows read "1201,1300" after a change. The KPII_801KON
-    // query finds its row by account 1300 and therefore suits only tests that do not move 1200 to
-    // 1300.
+    // joined by a comma, so the two KPII2024 rows read "1201,1300" after a change to 1201. The
+    // KPII_801KON query finds its row by that column's own value, which no change may touch: it
+    // works for a move to 1300 too, and its entry is empty if the value was changed after all.
     QStringList held()
     {
         QStringList all;
         for (const char16_t *s :
              {u"SELECT DFBL_KON FROM DFBL", u"SELECT FPGP_KON FROM FPGP2024",
               u"SELECT FPGP_KON FROM FPGP2023", u"SELECT KPII_KON FROM KPII2024",
-              u"SELECT KPII_801KON FROM KPII2024 WHERE KPII_KON = '1300'",
+              u"SELECT KPII_801KON FROM KPII2024 WHERE KPII_801KON = '1200'",
               u"SELECT FZKM_D_KON FROM FZKM2024", u"SELECT FZKM_K_KON FROM FZKM2024",
               u"SELECT PFBL_KON FROM PFBL2024", u"SELECT KZOK_KON FROM KZOK2024",
               u"SELECT KPOK_KON FROM KPOK2024", u"SELECT TOSK_KON FROM TOSK"})
@@ -483,6 +510,10 @@
     ASSERT_TRUE(changed.ok()) << changed.failure().detail.toStdString();
     EXPECT_EQ(rows(u"SELECT FPGP_KON FROM FPGP2023"_s), QStringList{u"1300"_s});
     EXPECT_EQ(rows(u"SELECT FPGP_KON FROM FPGP2024"_s), QStringList{u"1300"_s});
+    // The other tables follow as well; the moved KPII2024 row joins the one that had 1300 before.
+    EXPECT_EQ(held(),
+              (QStringList{u"1300"_s, u"1300"_s, u"1300"_s, u"1300,1300"_s, u"1200"_s, u"1300"_s,
+                           u"1300"_s, u"1300"_s, u"1300"_s, u"1300"_s, u"1300"_s}));
     EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s),
               (QStringList{u"1200"_s, u"1300"_s}));
 }
@@ -501,6 +532,39 @@
     EXPECT_EQ(held(), before);
     EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s),
               (QStringList{u"1200"_s, u"1300"_s}));
+}
+
+// Each table is the point of failure once while the others show whether they were restored, so a
+// table written outside the transaction cannot hide behind the order of the steps.
+TEST_P(NumberChangeTest, a_refusal_in_any_one_table_undoes_the_change_in_all_of_them)
+{
+    const QStringList before = held();
+    // The seed puts 1200 into every table named here, so each has an update to refuse. FKON is
+    // one of them because 1201 is new and the account row is renamed.
+    for (const QString &table :
+         {u"DFBL"_s, u"FPGP2024"_s, u"FPGP2023"_s, u"KPII2024"_s, u"FZKM2024"_s, u"PFBL2024"_s,
+          u"KZOK2024"_s, u"KPOK2024"_s, u"TOSK"_s, u"FKON"_s}) {
+        refuse(u"UPDATE"_s, table, u"TRUE"_s);
+        const core::Status changed = ledger::changeAccountNumber(db(), change(u"1201"_s, 1));
+        allow(table);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(changed.ok()) << table.toStdString();
+        EXPECT_EQ(changed.failure().userText, u"Promjena broja konta nije uspjela!"_s)
+            << table.toStdString();
+        EXPECT_EQ(held(), before) << table.toStdString();
+        EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s),
+                  (QStringList{u"1200"_s, u"1300"_s}))
+            << table.toStdString();
+    }
+    // With every refusal lifted the same change goes through, the earlier year included.
+    const core::Status changed = ledger::changeAccountNumber(db(), change(u"1201"_s, 1));
+    ASSERT_TRUE(changed.ok()) << changed.failure().detail.toStdString();
+    EXPECT_EQ(held(),
+              (QStringList{u"1201"_s, u"1201"_s, u"1201"_s, u"1201,1300"_s, u"1200"_s, u"1201"_s,
+                           u"1201"_s, u"1201"_s, u"1201"_s, u"1201"_s, u"1201"_s}));
+    EXPECT_EQ(rows(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s),
+              (QStringList{u"1201"_s, u"1300"_s}));
 }
 
 // Either end of the change may be empty: a new number of blanks only counts as empty, and so does
